The report window shows a report in a read-only text that can only be scrolled. In a long report the only way to find a customer or an amount is to page through it by eye. Let the user search from the keyboard. Ctrl+F opens a find line, and typing goes to a match regardless of letter case. Enter and F3 go to the next match, with Shift to the previous one, wrapping at the ends. A position and count are shown. Esc closes an open find line before it closes the window. Selected text keeps its colours without the focus.

The window puts the report into a read-only QPlainTextEdit that allows selection by keyboard and mouse, and that is all the help a reader gets. The dialog's keyPressEvent treats Enter specially and passes every other key to QDialog::keyPressEvent. Ctrl+F and F3 therefore do nothing useful today, and QPlainTextEdit brings no search interface of its own. On a report of many pages, the reader has to scroll until the wanted line comes by.

The feature belongs in ReportWindow itself, because that class owns the text, the focus and the key handling. Nothing about it needs the device or the caller. The tests and the window layer use only ReportWindowDialog and the install and remove functions, so their view of this file does not move.

I put the find line below the text and keep it hidden until it is asked for. A hidden widget takes no room in the layout and is skipped by Tab, so a window in which nobody searches looks and behaves as it does now. It is created after the buttons and the text, so it also comes after them in the Tab order once it is open. The first size of the window is still computed from the text and the button row. When the find line opens, it takes its height from the text.

The find line carries no caption. A caption would be text for a person to read, and button labels in this program come from the environment or the message table. I know of no message that says "Find", and a fixed English word would be out of place beside translated buttons. An edit field with a counter such as 2/17 needs no translation, and 0/0 says clearly that there is no match.

QPlainTextEdit::find could do the stepping, but it cannot give a count, and wrapping would need a second call from the other end. I prefer to collect the start of each match in a sorted vector whenever the search text changes. The next and the previous match are then both one std::lower_bound away, and the counter is the index plus one over the size of the vector.

The positions must agree with QTextCursor, so the string I search is text_->toPlainText() and not the string handed to the constructor. QTextDocument treats line ends in its own way when text is set, for instance by taking a CR LF pair as one break, and an index into the input could then drift from the document. Because the text is read-only, one copy taken when the find line first opens stays valid. A window that is never searched does not pay for that copy.

Take a report of two lines, "Total 10" and "TOTAL 20". Today Ctrl+F falls through to QDialog and nothing happens. With the find line open, typing "t" finds four matches, at positions 0, 2, 9 and 11, and shows 1/4. Once the text is "total", the matches are at 0 and 9, the first is selected and the counter reads 1/2. Enter looks from the end of the selection, position 5, and lands on 9 with 2/2. Another Enter looks from 14, finds nothing further and wraps to 1/2. Shift+Enter at the first match wraps to the last.

While the user types, the search starts from the beginning of the current selection and not from its end. One more letter therefore stays at the same place as long as that place still matches. When nothing matches, as with "totalx" in this example, the selection collapses to its start and the counter shows 0/0. No stale match stays marked, and the place in the report is kept for the next letter. Clearing the find line also clears the counter.

Matches do not overlap, because each search continues after the previous match. In a ruled line "----" the text "--" counts twice, at 0 and 2, and not three times. That suits stepping from the end of the selection, since every counted match can then be reached. QStringMatcher prepares the pattern once for the whole pass, which matters when a short pattern occurs very often in a large report.

Enter needs care because the dialog deliberately swallows it outside the buttons. QLineEdit leaves Enter unaccepted, so it arrives at the dialog's keyPressEvent, and that is where I tell the cases apart. If focusWidget() is the find line, Enter steps through the matches. If it is a button, the button is clicked as before. Anywhere else Enter is still swallowed. Connecting returnPressed as well would step twice for one key, so I leave that signal alone.

Esc now has two meanings, and their order matters. With the find line open, Esc hides it and returns the focus to the text. Otherwise it goes on to QDialog::keyPressEvent and closes the window. Someone ending a search should not lose the whole report, and a window without an open find line keeps its present behaviour. F3 also works from the text after the find line is closed, because the search text and the matches are kept. With no search text yet, F3 opens the find line.

A match is shown as the selection of the text, and while the user types the focus is in the find line. Qt then paints that selection in the inactive colours, which some styles make very faint. I copy the active highlight brushes into the inactive group of the text's palette. This has one side effect beyond searching: a selection made by hand also keeps its colours when the focus moves to a button. I think that is welcome, as it helps to see what is selected.

The cost I accept is a full pass over the report for each change of the search text, plus one int per match. That should pass unnoticed on ordinary reports and may be felt on the very largest ones. A delay timer or a worker thread would add more state than a modal viewer justifies, so I leave them out unless real use shows a need.

Tests should open a window over a small report and send Ctrl+F through the dialog. They should pin the selection and the counter after typing, after Enter, after Shift+Enter at the first match and after wrapping past the last. They should also check that text without a match leaves no selection and gives 0/0. Finally, a first Esc must leave the dialog open with the focus back in the text, and a second Esc must close it with no button pressed. The object names on the find line and the counter make both easy to reach.

@@ -3,15 +3,21 @@
 #include "ui/qt/qt_report_window.h"
 
 #include <QtCore/QPointer>
+#include <QtCore/QStringMatcher>
 #include <QtGui/QFontMetrics>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QPalette>
+#include <QtGui/QTextCursor>
 #include <QtWidgets/QDialog>
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/environment_table.h"
 #include "core/flags.h"
@@ -40,6 +46,11 @@
 ScreenShower g_previous = nullptr;
 bool g_installed = false;
 
+// The dialog: the buttons, the text and, once asked for, a find line below the text.
+//
+// Ctrl+F opens the find line; typing in it shows a match, without regard to letter case. Enter in
+// the find line and F3 anywhere go to the next match, with Shift to the previous one, round the
+// ends of the report. Esc closes an open find line first, and the window only when none is open.
 class ReportWindow final : public QDialog {
  public:
   ReportWindow(QWidget* parent, const QString& text, const QStringList& labels, int columns)
@@ -70,8 +81,29 @@
     text_->setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
     text_->setLineWrapMode(QPlainTextEdit::NoWrap);
     text_->setFont(WindowFont());
+    // A match is shown as the selection while the find line has the focus, so the selection keeps
+    // its active colours without the focus.
+    QPalette colors = text_->palette();
+    for (auto role : {QPalette::Highlight, QPalette::HighlightedText}) {
+      colors.setBrush(QPalette::Inactive, role, colors.brush(QPalette::Active, role));
+    }
+    text_->setPalette(colors);
     text_->setPlainText(text);
     layout->addWidget(text_, 1);
+    // Hidden, the find line takes no room and Tab passes it by.
+    find_row_ = new QWidget(this);
+    auto* find_layout = new QHBoxLayout(find_row_);
+    find_layout->setContentsMargins(0, 0, 0, 0);
+    find_ = new QLineEdit(find_row_);
+    find_->setObjectName(QStringLiteral("find"));
+    find_->setFont(WindowFont());
+    connect(find_, &QLineEdit::textChanged, this, [this] { Search(); });
+    find_layout->addWidget(find_, 1);
+    count_ = new QLabel(find_row_);
+    count_->setObjectName(QStringLiteral("matches"));
+    find_layout->addWidget(count_);
+    layout->addWidget(find_row_);
+    find_row_->hide();
 
     QFontMetrics metrics(text_->font());
     // Size example: with 'M' 8 pixels wide and 80 columns, the width is 8 × 85 + 24 = 704; the
@@ -94,17 +126,112 @@
 
  protected:
   void keyPressEvent(QKeyEvent* e) override {
-    // Enter clicks only a focused button; otherwise it is swallowed, so QDialog's own Enter
-    // handling never closes the window.
+    const bool shift = e->modifiers().testFlag(Qt::ShiftModifier);
+    // Enter clicks a focused button and steps through the matches in the find line; otherwise it
+    // is swallowed, so QDialog's own Enter handling never closes the window.
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
-      if (auto* button = qobject_cast<QPushButton*>(focusWidget())) button->click();
+      if (focusWidget() == find_) {
+        Step(shift);
+      } else if (auto* button = qobject_cast<QPushButton*>(focusWidget())) {
+        button->click();
+      }
+      return;
+    }
+    if (e->key() == Qt::Key_F && e->modifiers() == Qt::ControlModifier) {
+      OpenFind();
+      return;
+    }
+    if (e->key() == Qt::Key_F3) {
+      // The last search goes on even when its find line is closed again.
+      if (find_->text().isEmpty()) {
+        OpenFind();
+      } else {
+        Step(shift);
+      }
+      return;
+    }
+    if (e->key() == Qt::Key_Escape && !find_row_->isHidden()) {
+      CloseFind();
       return;
     }
     QDialog::keyPressEvent(e);
   }
 
  private:
+  void OpenFind() {
+    // The document's own text, so that an index into it is a cursor position.
+    if (searched_.isEmpty()) searched_ = text_->toPlainText();
+    find_row_->show();
+    find_->setFocus();
+    find_->selectAll();
+  }
+
+  void CloseFind() {
+    text_->setFocus();
+    find_row_->hide();
+  }
+
+  // Collects the matches of the find line's text and shows the first one from the start of the
+  // selection on, so that one more letter stays at a place that still matches.
+  void Search() {
+    matches_.clear();
+    const QString wanted = find_->text();
+    if (!wanted.isEmpty()) {
+      const QStringMatcher matcher(wanted, Qt::CaseInsensitive);
+      // Matches do not overlap: each is looked for after the end of the one before.
+      for (auto at = matcher.indexIn(searched_); at >= 0;
+           at = matcher.indexIn(searched_, at + wanted.size())) {
+        matches_.push_back(static_cast<int>(at));
+      }
+    }
+    QTextCursor cursor = text_->textCursor();
+    if (!matches_.empty()) {
+      ShowFrom(cursor.selectionStart());
+      return;
+    }
+    // Nothing stays selected, but the place in the report is kept.
+    cursor.setPosition(cursor.selectionStart());
+    text_->setTextCursor(cursor);
+    count_->setText(wanted.isEmpty() ? QString() : QStringLiteral("0/0"));
+  }
+
+  // Goes to the match after the selection or the one before it, round the ends of the report.
+  void Step(bool backward) {
+    if (matches_.empty()) return;
+    const QTextCursor cursor = text_->textCursor();
+    if (!backward) {
+      ShowFrom(cursor.selectionEnd());
+      return;
+    }
+    auto it = std::lower_bound(matches_.begin(), matches_.end(), cursor.selectionStart());
+    if (it == matches_.begin()) it = matches_.end();
+    ShowMatch(static_cast<size_t>(it - matches_.begin()) - 1);
+  }
+
+  // Shows the first match at or after `position`, else the first of all.
+  // REQUIRES: there is a match.
+  void ShowFrom(int position) {
+    auto it = std::lower_bound(matches_.begin(), matches_.end(), position);
+    if (it == matches_.end()) it = matches_.begin();
+    ShowMatch(static_cast<size_t>(it - matches_.begin()));
+  }
+
+  void ShowMatch(size_t index) {
+    const int start = matches_[index];
+    QTextCursor cursor(text_->document());
+    cursor.setPosition(start);
+    cursor.setPosition(start + static_cast<int>(find_->text().size()), QTextCursor::KeepAnchor);
+    text_->setTextCursor(cursor);
+    text_->ensureCursorVisible();
+    count_->setText(QStringLiteral("%1/%2").arg(index + 1).arg(matches_.size()));
+  }
+
   QPlainTextEdit* text_ = nullptr;
+  QWidget* find_row_ = nullptr;
+  QLineEdit* find_ = nullptr;
+  QLabel* count_ = nullptr;
+  QString searched_;          // the text searched; empty until the find line first opens
+  std::vector<int> matches_;  // where each match starts, ascending
   int pressed_ = -1;
 };
 
